The 3270 test of the rectangle read asks for one combination only: one row, with line ends and status text both on. A slot that always adds CR LF, always appends the status line, or mishandles a second row would still pass. Please pin down the remaining combinations: line ends without status text, status text without line ends, and neither. Include a rectangle of two rows, and one wider and taller than the screen, which should stop at the screen's edges. Copy, scripts and automation clients depend on these exact character counts. The program's behaviour stays as it is.

The present test fills one ScreenTextArea with width 3, height 1, lineEnds true and statusText true, then expects GetText to return 3 + 2 + 80 + 2. The text it expects is " AB", CR LF, the status line and CR LF again. That is a good check of the full form, but both flags are true in the only area that is read. The test therefore cannot tell a flag that is honoured from one that is ignored.

Take an implementation that appends the status line whatever statusText says. Under the present lines it returns 87 characters and passes, because 87 is the right answer when both flags are on. With statusText false and a rectangle of 3 by 2 cells, the right answer is 2 * (3 + 2), which is 10, and the text is " AB", CR LF, three blanks, CR LF. The same faulty implementation would return more than 10 there and fail. The mirrored case has lineEnds false and statusText true. It must give 2 * 3 + 80, which is 86, with the status line directly after the sixth cell.

The height of 1 leaves a second gap. With a single row nothing shows that the CR LF follows each row and not just the last one, or that the second row starts at the left edge of the rectangle again. Using two rows in both single-flag cases covers this without extra reads. For the read with neither flag I use one row of five cells, which must come back as exactly five characters, " AB" and two blanks. The last of those cells is probably the one that holds the non-display character this test writes earlier, so the read would also show that a rectangle does not reveal it.

The family header says that the rectangle is clipped to the screen, and no present check covers that. I ask for 100 columns and 30 rows on the 24 by 80 screen with line ends on, and expect 24 * (80 + 2), which is 1968, both as the returned count and as the length of the text. The totals alone could hide a wrong split between rows, so I also compare the first 82 characters with " AB" filled to 80 and followed by CR LF. This shows that the width is cut at column 80, while the total shows that the height is cut at row 24.

I keep the new reads in the existing test. A separate test would have to build the session, install the family and send the host record again just to reach the same screen, and here the screen is already in place. It also matters for the status line: the existing assertion has already established that it is 80 characters long, so the status-only case can be compared with StatusLine() directly. The reads should not disturb each other, since each one gets its own area and its text starts empty.

Five areas, each set up with four assignments, would bury the expectations. A small local helper that takes the width, the height and the two flags keeps each case to three lines or so, and the existing area can use it with the same values, 3, 1, true and true. Its expectations stay exactly as they are. I leave every other member of ScreenTextArea at its default, as the present lines do; the expected " AB" already shows that such an area starts at the top left cell.

The comment at the top of the file lists what is tested, so it has to mention the rectangle's options as well. No program code has to change: the declared contract of the family's GetText says that CR LF and the status text come when asked and that the rectangle is clipped. The slot probably passes the area straight on to that routine. If one of the new checks failed, I would take it as a fault in the slot, not as a reason to relax the expected number.

@@ -1,5 +1,6 @@
 // The 3270 text slots as the session fills them: the table after install, the current attribute
-// carried in and out through the caller's byte, the session's host code page and its status text.
+// carried in and out through the caller's byte, the session's host code page, its status text and
+// the options and clipping of a rectangle.
 // What the family reads from each cell is tested against a recorder in tn3270/tests.
 #include "termora/engine/ports/ScreenTextArea.h"
 #include "testsupport/SessionTestSupport.h"
@@ -9,6 +10,17 @@
 using namespace sessiontest;
 
 namespace {
+
+// A rectangle from the top left cell of the screen, with or without CR LF and the status text.
+ScreenTextArea AreaFromTopLeft(int width, int height, bool lineEnds, bool statusText)
+{
+    ScreenTextArea area;
+    area.width = width;
+    area.height = height;
+    area.lineEnds = lineEnds;
+    area.statusText = statusText;
+    return area;
+}
 
 TEST(Session3270Text, SlotsReadTheScreenThroughTheHostCodePage)
 {
@@ -47,16 +59,30 @@
 
     // The status text is the status line's (operator information), not the message line's.
     session->ShowStatusMessage(QStringLiteral("Ready"));
-    ScreenTextArea area;
-    area.width = 3;
-    area.height = 1;
-    area.lineEnds = true;
-    area.statusText = true;
+    ScreenTextArea area = AreaFromTopLeft(3, 1, true, true);
     EXPECT_EQ(table.GetText(*session, area), 3 + 2 + 80 + 2);
     ASSERT_EQ(session->Presentation().StatusLine().size(), 80);
     EXPECT_FALSE(session->Presentation().StatusLine().contains(QStringLiteral("Ready")));
     EXPECT_EQ(area.text, QStringLiteral(" AB\r\n") + session->Presentation().StatusLine()
                              + QStringLiteral("\r\n"));
+
+    // The line ends and the status text come only when asked for, each without the other.
+    ScreenTextArea joined = AreaFromTopLeft(3, 2, false, true);
+    EXPECT_EQ(table.GetText(*session, joined), 2 * 3 + 80);
+    EXPECT_EQ(joined.text, QStringLiteral(" AB   ") + session->Presentation().StatusLine());
+    ScreenTextArea rowsOnly = AreaFromTopLeft(3, 2, true, false);
+    EXPECT_EQ(table.GetText(*session, rowsOnly), 2 * (3 + 2));
+    EXPECT_EQ(rowsOnly.text, QStringLiteral(" AB\r\n   \r\n"));
+    ScreenTextArea bare = AreaFromTopLeft(5, 1, false, false);
+    EXPECT_EQ(table.GetText(*session, bare), 5);
+    EXPECT_EQ(bare.text, QStringLiteral(" AB  "));
+
+    // A rectangle larger than the screen ends at the screen's edges.
+    ScreenTextArea whole = AreaFromTopLeft(100, 30, true, false);
+    EXPECT_EQ(table.GetText(*session, whole), 24 * (80 + 2));
+    EXPECT_EQ(whole.text.size(), 24 * (80 + 2));
+    EXPECT_EQ(whole.text.left(82),
+              QStringLiteral(" AB").leftJustified(80) + QStringLiteral("\r\n"));
 }
 
 } // namespace
